Each batch-edit test fills its code tables and holders with one INSERT per row. Outside a transaction, each of those INSERTs is also a commit of its own, so a small test pays for more than a dozen commits before it checks anything. The tests that fill many holders send the same long statement hundreds of times. Please make this set-up cheap on both engines: far fewer statements and commits for the codes and holders the tests start from. The stored rows, their order and every existing expectation must stay as they are, including keys with trailing blanks.

The set-up of these tests does its work row by row. `fillCodes()` hands eleven INSERT statements to `exec`, and `exec` runs a list of statements one by one. No transaction is open around them, so on both engines each statement commits by itself. `addHolder()` does the same for one holder: it builds a complete INSERT, with its twelve column names, and runs it alone.

This is the hot path of the file, because it runs before the part that a test is about, and it runs again for each engine. On an SQLite file, a commit normally waits for the file to be synchronised, and that costs far more than inserting a short row. On PostgreSQL, a commit also flushes the log, and each statement adds a round trip to the server. The cost therefore grows with the number of statements and commits, and hardly at all with the data, which is tiny.

Take the test that adds B01, `B02  ` and B03 with expiries of 2025-06-30, NULL and 2026-03-31. Today it runs eleven statements for the codes and three for the holders, which makes fourteen statements and fourteen commits. With one INSERT per table and a transaction around the codes, it runs five INSERTs for the codes and one for the holders. Those six INSERTs need two commits.

`addMany()` is already better on one count, since it opens a transaction and commits once. It still calls `addHolder()` in its loop, though. For `n` of 300 that means 300 INSERT statements plus the begin and the commit, and each INSERT repeats the whole column list to be parsed again. If the rows are collected first, the same 300 holders, N001 to N300, go in with one statement.

I could simply wrap each group of `addHolder()` calls in a transaction, as `addMany()` does. That would cure the commits but leave the round trips and the parsing, and each test would need its own begin and commit lines. A multi-row VALUES list removes both costs, and the tests stay about as short as they are now.

A prepared statement with bound values would be another route. It saves parsing but still needs one execution per row, and it would bring a second way of writing values into a fixture that works with SQL literals. `expiry` and `deposit02` are passed as SQL text, either NULL or a quoted date, and that form fits straight into a VALUES row. So I keep the literals.

The cleanest split is to separate the row from the statement. `holderRow()` returns the parenthesised values of one holder and takes exactly the parameters that `addHolder()` takes today, with the same defaults: NULL expiry, punch card 1 and NULL `Deposit02`. `addHolders()` joins such rows behind the one column list. With every call site converted, `addHolder()` has no job left, so it goes. It lives in a test class inside an unnamed namespace, so nothing outside can depend on it.

The values must come out exactly as before. For `holderRow("B02  ", "D2", "NULL", 1)`, the row starts with `'B02  '`, then `'Name B02'` from the trimmed number, then `'D2'`. The key keeps its two blanks because it still goes through `Connection::quoted` untouched, while the name is trimmed as it is now. The same care applies to the department stored as `'D4  '` and to the holder whose department is `'D2  '`: both literals move over character for character.

Mixed NULLs and dates in one column are the point I check for PostgreSQL. In an INSERT with several VALUES rows, each literal is converted to the type of its target column, just as in a single-row INSERT. A list in which one row has NULL and the next has `'2026-03-31 00:00:00'` for `ExpiredDate` is therefore fine. SQLite accepts the same form, so neither engine needs a branch.

Order matters too, since the tests name holders by position as well as by number. A VALUES list is inserted in the order in which it is written, and the rows are listed in the order of today's calls. `addMany()` appends N001 upwards in its loop, so the sequence is the same there as well.

Statement length is the other limit to consider. A holder row is roughly 150 characters, so 300 rows come to some 45,000 characters, well below SQLite's default limit of a billion. I see no reason to split the list into blocks at the sizes a test of this kind needs.

For the codes I use both means: one INSERT per table, five in all, and one transaction around them. The tables differ, so they cannot share a statement, and the transaction turns five commits into one. `begin()` and `commit()` are asserted in the same way as `addMany()` asserts them today, so a fixture that cannot start or finish its transaction still fails the test visibly.

Failure behaviour needs a thought, because the begin and commit assertions leave `addMany()`. A refused INSERT still fails the test through `exec`, and a single statement stores either all its rows or none. To keep an explicit check in that helper, I assert that the table holds exactly `n` holders afterwards. This costs one cheap read, and it pins down what the cancel and chunk counts rest on. It does assume that `addMany()` starts from an empty holder table, so its comment says so.

The checks after the set-up need no change, and that is what guards this work: they compare counts, trimmed and untrimmed keys, and stored dates for these same rows. The separate UPDATE that sets B02's `PunchCard` to NULL stays, because `holderRow()` takes the punch card as an `int`, as before. The case I would watch most closely is the one with the blank-padded key, because a slip in the quoting would show there first.

@@ -22,39 +22,48 @@
 protected:
     void fillCodes()
     {
-        exec({"INSERT INTO DepartmentData (DepartmentNo, DepartmentName) VALUES ('D1', 'Head')",
-              "INSERT INTO DepartmentData (DepartmentNo, DepartmentName) VALUES ('D2', 'Sales')",
-              "INSERT INTO DepartmentData (DepartmentNo, DepartmentName) VALUES ('D3', 'Lab')",
-              "INSERT INTO DepartmentData (DepartmentNo, DepartmentName) VALUES ('D4  ', 'Yard')",
-              "INSERT INTO OccupationTitle (TitleNo, TitleName) VALUES ('T1', 'Clerk')",
-              "INSERT INTO OccupationTitle (TitleNo, TitleName) VALUES ('T2', 'Guard')",
-              "INSERT INTO OccupationType (TypeNo, TypeName) VALUES ('Y1', 'Staff')",
-              "INSERT INTO OccupationType (TypeNo, TypeName) VALUES ('Y2', 'Contractor')",
+        // One statement per table and one commit for all: every test pays for this set-up.
+        ASSERT_TRUE(db().begin());
+        exec({"INSERT INTO DepartmentData (DepartmentNo, DepartmentName) VALUES "
+              "('D1', 'Head'), ('D2', 'Sales'), ('D3', 'Lab'), ('D4  ', 'Yard')",
+              "INSERT INTO OccupationTitle (TitleNo, TitleName) VALUES "
+              "('T1', 'Clerk'), ('T2', 'Guard')",
+              "INSERT INTO OccupationType (TypeNo, TypeName) VALUES "
+              "('Y1', 'Staff'), ('Y2', 'Contractor')",
               "INSERT INTO UserData (UserID, UserName, Supervisor) VALUES ('op', 'Operator', 0)",
-              "INSERT INTO UserRightDept (UserID, DepartmentNo) VALUES ('op', 'D2')",
-              "INSERT INTO UserRightDept (UserID, DepartmentNo) VALUES ('op', 'D3')"});
-    }
-    // `expiry` and the deposits as SQL (NULL or a quoted text).
-    void addHolder(const QString &no,
-                   const QString &dept,
-                   const QString &expiry = "NULL",
-                   int punch = 1,
-                   const QString &deposit02 = "NULL")
+              "INSERT INTO UserRightDept (UserID, DepartmentNo) VALUES "
+              "('op', 'D2'), ('op', 'D3')"});
+        ASSERT_TRUE(db().commit());
+    }
+    // The values of one holder for `addHolders`; `expiry` and the deposit as SQL (NULL or a
+    // quoted text).
+    static QString holderRow(const QString &no,
+                             const QString &dept,
+                             const QString &expiry = "NULL",
+                             int punch = 1,
+                             const QString &deposit02 = "NULL")
+    {
+        return "(" + Connection::quoted(no) + ", " + Connection::quoted("Name " + no.trimmed())
+               + ", " + Connection::quoted(dept) + ", 'T1', 'Y1', " + QString::number(punch)
+               + ", '1990-05-04 00:00:00', '2024-01-01 00:00:00', " + expiry
+               + ", '2024-02-01 00:00:00', " + deposit02 + ", 'x@y')";
+    }
+    // Stores the holders of `rows` in their order, in one statement (so one commit and one
+    // round trip however many they are).
+    void addHolders(const QStringList &rows)
     {
         exec({"INSERT INTO HolderData (HolderNo, HolderName, DepartmentNo, TitleNo, TypeNo, "
-              "PunchCard, Birthday, StartDate, ExpiredDate, Deposit01, Deposit02, Email) VALUES ("
-              + Connection::quoted(no) + ", " + Connection::quoted("Name " + no.trimmed()) + ", "
-              + Connection::quoted(dept) + ", 'T1', 'Y1', " + QString::number(punch)
-              + ", '1990-05-04 00:00:00', '2024-01-01 00:00:00', " + expiry
-              + ", '2024-02-01 00:00:00', " + deposit02 + ", 'x@y')"});
-    }
-    // `n` holders N001.. in D2, in one transaction.
+              "PunchCard, Birthday, StartDate, ExpiredDate, Deposit01, Deposit02, Email) VALUES "
+              + rows.join(", ")});
+    }
+    // `n` holders N001.. in D2, in one statement; the table must be empty before.
     void addMany(int n)
     {
-        ASSERT_TRUE(db().begin());
+        QStringList rows;
         for (int i = 1; i <= n; ++i)
-            addHolder(QString("N%1").arg(i, 3, 10, QLatin1Char('0')), "D2");
-        ASSERT_TRUE(db().commit());
+            rows << holderRow(QString("N%1").arg(i, 3, 10, QLatin1Char('0')), "D2");
+        addHolders(rows);
+        ASSERT_EQ(count("SELECT COUNT(*) FROM HolderData"), n);
     }
     // The listing of every holder, as the holder window reads it for a supervisor.
     std::vector<BatchHolder> listed()
@@ -110,9 +119,9 @@
 {
     ZQ_FORM_DB();
     fillCodes();
-    addHolder("B01", "D1", "'2025-06-30 00:00:00'", 1);
-    addHolder("B02  ", "D2", "NULL", 1); // stored with blanks after its number
-    addHolder("B03", "D3", "'2026-03-31 00:00:00'", 0);
+    addHolders({holderRow("B01", "D1", "'2025-06-30 00:00:00'", 1),
+                holderRow("B02  ", "D2", "NULL", 1), // stored with blanks after its number
+                holderRow("B03", "D3", "'2026-03-31 00:00:00'", 0)});
     const auto holders = listed();
     ASSERT_EQ(holders.size(), 3u);
 
@@ -153,11 +162,11 @@
 {
     ZQ_FORM_DB();
     fillCodes();
-    addHolder("B01", "D2", "'2025-06-30 00:00:00'");
-    addHolder("B02  ", "D2", "'2025-06-30 00:00:00'");
-    addHolder("B03", "D2", "'2025-06-30 00:00:00'");
-    addHolder("B04", "D2", "'2025-06-30 00:00:00'");
-    addHolder("B05", "D2", "'2025-06-30 00:00:00'");
+    addHolders({holderRow("B01", "D2", "'2025-06-30 00:00:00'"),
+                holderRow("B02  ", "D2", "'2025-06-30 00:00:00'"),
+                holderRow("B03", "D2", "'2025-06-30 00:00:00'"),
+                holderRow("B04", "D2", "'2025-06-30 00:00:00'"),
+                holderRow("B05", "D2", "'2025-06-30 00:00:00'")});
     const auto holders = listed();
     // Another workstation, after the listing was read: B02's expiry changed, B03 only its
     // name (not a field of this change), B04 deleted, B05 already the new expiry.
@@ -191,9 +200,9 @@
     fillCodes();
     // A date stored by another tool with a time of day, a code with blanks after it, a NULL
     // punch card (shown as "no").
-    addHolder("B01", "D2  ", "'2026-03-31 13:45:00'", 1, "'2024-05-05 00:00:00'");
-    addHolder("B02", "D2", "NULL", 0);
-    addHolder("B03", "D3", "'2025-01-01 00:00:00'", 1);
+    addHolders({holderRow("B01", "D2  ", "'2026-03-31 13:45:00'", 1, "'2024-05-05 00:00:00'"),
+                holderRow("B02", "D2", "NULL", 0),
+                holderRow("B03", "D3", "'2025-01-01 00:00:00'", 1)});
     exec({"UPDATE HolderData SET PunchCard = NULL WHERE HolderNo = 'B02'"});
     const auto holders = listed();
 
@@ -297,9 +306,7 @@
 {
     ZQ_FORM_DB();
     fillCodes();
-    addHolder("B01", "D2");
-    addHolder("B02", "D3");
-    addHolder("B03", "D3");
+    addHolders({holderRow("B01", "D2"), holderRow("B02", "D3"), holderRow("B03", "D3")});
     const auto holders = listed();
     // Moved by another workstation into a department the operator may not see.
     auto other = m_db->openAnother();
@@ -329,8 +336,7 @@
 {
     ZQ_FORM_DB();
     fillCodes();
-    addHolder("B01", "D2");
-    addHolder("B02", "D3");
+    addHolders({holderRow("B01", "D2"), holderRow("B02", "D3")});
     BatchChange yard;
     yard.set(BatchField::Department, "D4"); // stored as 'D4  '
     const BatchOutcome out = BatchWriter(&db()).apply(listed(), yard);
@@ -378,8 +384,7 @@
 {
     ZQ_FORM_DB();
     fillCodes();
-    addHolder("B01", "D2");
-    addHolder("B02", "D2");
+    addHolders({holderRow("B01", "D2"), holderRow("B02", "D2")});
     const auto holders = listed();
     const QList<std::pair<BatchField, QVariant>> bad{
         {BatchField::ExpiredDate, QDate(1899, 12, 31)},
